Reading a whole text file opens it twice: once to check its length against the 256 MB limit and again to read it. If the file grows or is replaced in between, the check applies to something other than what is returned. The FileReader constructor has a similar weakness, since it asks the file system about the same path three times before opening it. Judge the path from a single answer, and read a whole text through the same open file whose length was checked. Error kinds, messages, their order and the text read from an unchanging file must stay the same.

The one-argument ReadText builds a temporary FileReader only to ask for its Length(), compares that with kLargest, and then calls the two-argument ReadText, which builds a second FileReader on the same path. The size check and the read therefore belong to two separate opens. The constructor does something similar on a smaller scale: fs::is_directory, fs::exists and fs::is_regular_file each take path_, so each of them queries the file system again. The cause is the same in both places: something already learned about the file is dropped and then asked for again.

For a file that nobody touches, this is only wasted work. It matters for a file that another program is still writing. Suppose a file holds 250,000,000 bytes at the first open and 260,000,000 at the second. Today the check passes, and the two-argument ReadText then cuts the text at 256,000,000 bytes without an error, although the caller asked for the whole file. With one open, the length is 250,000,000 for both the check and the read, so the caller gets the file as it was when it was opened. A file of 300,000,000 bytes is refused either way, with "holds 300 MB" in the sentence, and it is opened only once before the refusal either way.

To share the open file, I move the allocate, read and resize steps into a file-local function, Beginning, which takes a FileReader and a limit. The two-argument ReadText opens the file and passes its own limit. The one-argument version opens the file, checks the length and passes that length. I could repeat those three statements in the second function instead, but that would remove a double open by adding duplicated code. An overload of ReadText that takes a FileReader would have to be declared for other files, and nothing here calls for widening the interface.

In the constructor, a single fs::status call supplies a file_status, and the three questions become the overloads that take that status. I keep these overloads rather than switching on the file type, because they preserve the meaning of each check. In particular, when the system refuses to say anything about a path, exists() is false for the unknown status, just as it is for the path version, so the outcome is still "does not exist". The order stays folder, missing, not regular, so a folder still gets its own sentence. The error_code argument remains as well, so a failed query does not throw a filesystem_error.

One status also removes an odd case. If a folder appears at the path after is_directory has said no but before exists is asked, the present code calls it "is not a regular file". With one answer it is either missing or a folder. The gap between the status and the open remains, and the constructor already allows for it by taking the length from the opened stream. The pipe check has to stay ahead of the open for the reason its comment gives, so its comment moves with it into RequireRegularFile.

Once these checks leave the constructor, the refuse lambda would serve only the "cannot be opened for reading" case. I therefore throw FaultOfPath directly there, with the same kind, path and text. Callers use the two ReadText functions and the constructor with their current signatures, so none of them has to change. The only difference they could notice, apart from a file changing underneath them, is that a whole-file read opens the file once.

A test can pin that down through the FaultBefore hook, which Faulted consults before each open: a hook that counts FileCall::Open and returns 0 should count one call for a whole-file ReadText, where it counts two today. Beyond that, a ten-byte file should give four bytes for a limit of 4 and all ten for a limit of 20 or for no limit. An empty file should give an empty string. The refusals for a folder, a missing path and a pipe should keep their exact sentences.

@@ -9,20 +9,37 @@
 
 namespace pallomir {
 
+namespace {
+
+/// Throws CommandError unless `path` is a regular file.
+void RequireRegularFile(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  // Asked once, as the name may refer to another file the next time.
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) throw FaultOfPath(ErrorKind::Unreadable, path, "is a folder, not a file");
+  if (!fs::exists(status)) throw FaultOfPath(ErrorKind::Missing, path, "does not exist");
+  // Opening a pipe would block until its other end opens.
+  if (!fs::is_regular_file(status)) throw FaultOfPath(ErrorKind::Unreadable, path, "is not a regular file");
+}
+
+/// The first `limit` bytes of an open file, or all of a shorter one.
+std::string Beginning(FileReader& file, uint64_t limit) {
+  std::string text(static_cast<size_t>(std::min(file.Length(), limit)), '\0');
+  text.resize(file.ReadUpTo(0, text.data(), text.size()));
+  return text;
+}
+
+}  // namespace
+
 FileReader::FileReader(std::filesystem::path path) : path_(std::move(path)), name_(NameText(path_)) {
-  namespace fs = std::filesystem;
-  const auto refuse = [this](ErrorKind kind, const char* why) { throw FaultOfPath(kind, path_, why); };
-  std::error_code error;
-  if (fs::is_directory(path_, error)) refuse(ErrorKind::Unreadable, "is a folder, not a file");
-  if (!fs::exists(path_, error)) refuse(ErrorKind::Missing, "does not exist");
-  // Opening a pipe would block until its other end opens.
-  if (!fs::is_regular_file(path_, error)) refuse(ErrorKind::Unreadable, "is not a regular file");
+  RequireRegularFile(path_);
   // Reads are large, so the stream's own buffer would only add a copy.
   stream_.rdbuf()->pubsetbuf(nullptr, 0);
   if (!Faulted(FileCall::Open)) stream_.open(path_, std::ios::binary);
   // Length of the opened file, as the name may refer to another file by now.
   const auto end = stream_.is_open() ? stream_.seekg(0, std::ios::end).tellg() : std::streampos(-1);
-  if (end < 0) refuse(ErrorKind::Unreadable, "cannot be opened for reading");
+  if (end < 0) throw FaultOfPath(ErrorKind::Unreadable, path_, "cannot be opened for reading");
   length_ = static_cast<uint64_t>(end);
 }
 
@@ -47,18 +64,17 @@
 
 std::string ReadText(const std::filesystem::path& path, size_t limit) {
   FileReader file(path);
-  std::string text(static_cast<size_t>(std::min<uint64_t>(file.Length(), limit)), '\0');
-  text.resize(file.ReadUpTo(0, text.data(), text.size()));
-  return text;
+  return Beginning(file, limit);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
   constexpr uint64_t kLargest = 256'000'000;
-  const uint64_t length = FileReader(path).Length();
+  FileReader file(path);
+  const uint64_t length = file.Length();
   if (length > kLargest)
     throw FaultOfPath(ErrorKind::Foreign, path,
                       "holds " + std::to_string(length / 1'000'000) + " MB, which is more than any file of its kind");
-  return ReadText(path, kLargest);
+  return Beginning(file, length);
 }
 
 }  // namespace pallomir
